When the page index is in front and a page is added with New Page, Insert File, or a file inserted at a chosen page number, the index refreshes but keeps its old scroll position. If the new page's row lies above or below the visible rows, nothing in the window shows that it arrived, and the user has to look for it. After such a command, the index should scroll to bring the new page's row into view. It should stay where it is when the row is already visible or when no page was added, for example after a cancelled dialog.

Three commands add pages from the index: `CatalogNewPage`, `CatalogInsertFile` and `CatalogInsertFileAt`. Each hands the work to a page action on the schematic window and then calls `AfterChange(window)`. That helper calls `CatalogRefreshWindow`, `ListRedrawTable` and `MenuUpdateFront`, and it does nothing about the vertical scroll. It cannot, because it receives only the window and does not know which page is new.

This matters because the index has one row for each page number up to the project's largest allowed number, so most rows can lie outside the table. According to its declaration, the dialog proposes the next free number after the page shown in the schematic window, which has nothing to do with where the index is scrolled. A user can therefore look at rows 1 to 20, add page 61 and see no change at all.

First I need the number of the added page. `PageNewCommand(schematic)` and `PageInsertCommand(schematic)` return nothing, and the user can change the proposed number in the dialog. Reading `PageNewProposal` beforehand would therefore only be a guess, and it would be wrong exactly when the user types another number. Instead I compare the page numbers in use before and after the command, and take the lowest one that is new.

For the set of numbers I ask `PgeMapGet` for each number from 1 to `PgeHighestNumber()`. The alternative is to walk the page records, but then I would have to decide which state bits make a record count, since a deleted record stays in the table until the project is saved. The map answers the question directly: an entry of 0 means that no page has the number. The page actions are declared to rebuild the map after pages change, so it should be current when the command returns.

The moment of the first reading is important. `EndEditing` can commit an open cell, and a cell in the page column can renumber a page. If I read the numbers before that guard, a renumbered page would look like an added one, and a cancelled dialog would then scroll the index. So in `CatalogNewPage` and `CatalogInsertFile` the reading comes after the guard, directly before the page action. In `CatalogInsertFileAt` it also stands directly before `PageInsertCommand`.

`CatalogInsertFileAt` already has `number`, and passing that on would be shorter. However, the file may fail to be read, and then no page exists under that number. The comparison gives 0 in that case, so the index does not move for an insert that failed. It also keeps one rule for the three commands. The row is usually in view here already, so the visible effect is probably limited to a row near the bottom edge.

For the scroll itself, `ListShowCurrentCell` looks tempting, but it works on the current cell. I would have to move the current row and its rectangle to the new page, which changes what the user has selected. `ListScrollBy` moves only the view, so I compute the row distance and leave the current cell alone. Marking the new page is also out, because the marks decide what the delete and print commands act on.

The arithmetic follows the record's convention: `verticalOrigin` is 0 or negative, and the first visible row is `1 - verticalOrigin`. Since the new origin must be `1 - top`, the distance to pass is `first - top`, which is positive towards the start of the table and negative towards its end. When the row must be brought in, a third of the visible rows stay above it, so the user sees the neighbouring pages too. The top row is limited to the range from 1 to `rowCount - visible + 1`, so that the last row does not end up above an empty area.

Take a table with 100 rows of which `ListVisibleRows` gives 20, and an origin of 0. A new page 61 leaves the origin at 0 today, so rows 1 to 20 remain on screen. With the change, row 61 is outside 1 to 20, the top row becomes 61 - 6 = 55, and the distance is 1 - 55 = -54. The table then starts at row 55, with page 61 inside it. Adding page 98 instead would ask for top row 92, which the limit turns into 81, and rows 81 to 100 are shown.

With the same table and a new page 12, the row is already between 1 and 20. `ShowRow` returns before calling `ListScrollBy`, so the origin stays at 0 as it does today. In the other direction, an index that starts at row 55 and gains page 3 gets top row 1 and a distance of +54, which brings it back to the start.

A few edge cases need care. A very low window could give a visible count below 1, so I raise it to at least 1 before using it. A number outside the table's rows is ignored. If a command adds several pages at once, the lowest new number decides. If an insert only replaces the contents of an existing page, no number is new and the index stays put, which seems right because the user named a page that was already there.

`AfterChange` takes the added number as a second parameter with a default of 0, so a caller that passes only the window still gets no scroll. Inside it, the scroll comes after `CatalogRefreshWindow`, so that the row count is up to date, and before `ListRedrawTable`, so that the table is drawn once more at its final position. The call stays within the check that the window has a list record, and the menu update still follows in every case.

A GUI test should open the index over a project with many rows, add a page far below the visible rows and check that its row lies between the first visible row and the last one that fits. It should repeat this with the index scrolled down and a low page number. Two further checks matter as much: the origin must not change when the new row is already visible, nor when the dialog is cancelled. A cancelled dialog after an open page-number cell was committed would pin down the order of the guard and the first reading.

@@ -1,7 +1,8 @@
 // Page commands of the page index: each ends an open cell or search first, then works on the project through the
-// schematic window's page actions.
+// schematic window's page actions. A command that adds a page brings the row of the new page into view.
 #include "shell/page_index_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/graphic_window.h"
@@ -24,6 +25,41 @@
 
 constexpr int32_t kPanelInsertPage = 18;
 constexpr int32_t kMessageNoExtension = 840;
+// A row brought into view has one part in this many of the visible rows above it.
+constexpr int32_t kRowsAbovePart = 3;
+
+// The page numbers in use, in rising order.
+std::vector<int32_t> PageNumbersInUse() {
+    std::vector<int32_t> numbers;
+    const int32_t highest = int32_t(PgeHighestNumber());
+    for (int32_t n = 1; n <= highest; ++n)
+        if (PgeMapGet(uint32_t(n)) != 0) numbers.push_back(n);
+    return numbers;
+}
+
+// The lowest page number in use now that is not among `before` (in rising order); 0 when no page was added.
+int32_t FirstAddedPage(const std::vector<int32_t>& before) {
+    for (int32_t n : PageNumbersInUse())
+        if (!std::binary_search(before.begin(), before.end(), n)) return n;
+    return 0;
+}
+
+// The first visible row that shows `row` with some rows above it, kept within the ends of the table.
+int32_t TopRowFor(int32_t row, int32_t visible, int32_t rowCount) {
+    const int32_t lastTop = std::max<int32_t>(rowCount - visible + 1, 1);
+    return std::clamp<int32_t>(row - visible / kRowsAbovePart, 1, lastTop);
+}
+
+// Scrolls the index to a row (its page number) outside the visible rows; the current cell and the marks stay. A row
+// already in view leaves the scroll as it is.
+void ShowRow(ListWindowRecord* r, int32_t row) {
+    if (row < 1 || row > r->rowCount) return;
+    const int32_t visible = std::max<int32_t>(ListVisibleRows(r), 1);
+    const int32_t first = 1 - r->verticalOrigin;
+    if (row >= first && row < first + visible) return;
+    // Positive towards the start of the table, negative towards its end.
+    ListScrollBy(r, 0, first - TopRowFor(row, visible, r->rowCount), true);
+}
 
 // The open field of the index is closed first; false when it stays open (its text was refused).
 bool EndEditing(Win* window) {
@@ -31,9 +67,12 @@
     return r == nullptr || ListEndEditingOrSearch(r) == 0;
 }
 
-void AfterChange(Win* window) {
-    if (ListRecordOf(window)) {
+// `added` is the lowest page number the command added, whose row is brought into view; 0 leaves the scroll alone.
+void AfterChange(Win* window, int32_t added = 0) {
+    if (ListWindowRecord* r = ListRecordOf(window)) {
         CatalogRefreshWindow(window);
+        // After the refresh, which keeps the row count in step, and before the redraw.
+        if (added > 0) ShowRow(r, added);
         ListRedrawTable(window);
     }
     MenuUpdateFront();
@@ -44,15 +83,19 @@
 void CatalogNewPage(Win* window) {
     Win* schematic = GraphicSchematicWindow();
     if (!EndEditing(window) || !schematic) return;
+    // Read after the open cell was committed: that may have renumbered a page.
+    const std::vector<int32_t> before = PageNumbersInUse();
     PageNewCommand(schematic);
-    AfterChange(window);
+    AfterChange(window, FirstAddedPage(before));
 }
 
 void CatalogInsertFile(Win* window) {
     Win* schematic = GraphicSchematicWindow();
     if (!EndEditing(window) || !schematic) return;
+    // Read after the open cell was committed, as for a new page.
+    const std::vector<int32_t> before = PageNumbersInUse();
     PageInsertCommand(schematic);
-    AfterChange(window);
+    AfterChange(window, FirstAddedPage(before));
 }
 
 void CatalogDeleteMarked(Win* window) {
@@ -98,8 +141,10 @@
     answer.confirmed = true;
     answer.number = number;
     answer.format = PageNewProposal(schematic).format;
+    // A file that cannot be read adds no page, and the index stays where it is.
+    const std::vector<int32_t> before = PageNumbersInUse();
     PageInsertCommand(schematic, file, answer);
-    AfterChange(window);
+    AfterChange(window, FirstAddedPage(before));
 }
 
 void CatalogPrintMarked() {
